The ConfigFile and SchemaValidator tests leave much of the behaviour that callers rely on unchecked. No test changes, breaks or removes Kelo.ini after a load, so a store that kept serving an old copy would still pass. Nothing shows that the ETag appears only on request, or that a fresh ETag is accepted after a stale one was refused. PATCH-mode validation is tested only with a refusal. Please cover these cases by function name through the registry, and also check that the answer for an unchanged file crosses the request channel intact.

The ConfigFile store keeps a typed copy of each configuration file and reloads it when the file on disk changes. Its callers depend on the code that comes first in each result pair: 200 from checkModificationTime means that the caller has to load, 204 means that the cached content is current, 441 stands for a failed load and 442 for a missing file. The fixture writes Kelo.ini once in its constructor, with Kelo_syslog=false. To test the reloading, the file has to change after a load as well.

The danger is a store that serves stale content. Suppose the collector lost track of the file's stamp and always answered from its cache. A test that only loads and patches would hardly notice, because the PATCH goes through the store itself. So I want one test that takes the file through its states from outside: loaded, replaced, unreadable, missing and restored. After each change it asks the store what it now thinks.

For the replaced file I write the same section with Kelo_syslog=true. The new text is one byte shorter than the fixture's text, so the stamp differs in size even on a file system with coarse timestamps, and the test needs no sleep. The check must then answer 200, the load must give the typed value true, and the ETag must differ from the first one, since the ETag is computed from the content.

For the unreadable file I need content that certainly fails. A broken section header would depend on details of the INI parser. The text abc is a better choice: it consists only of hex digits, so the store takes it for a hex-encoded file, and three digits is an odd number, which the decoding refuses. The first check after the write gives 200 because the file is new, the load gives 441, and a second check also gives 441 because the file has not changed since that failed load. This last answer is easy to break, since a store that forgot the failure would answer 200 or 204 there.

After I remove the file, the check must give 442 and the load 441. I then write the fixture's original text back and expect the load to equal the very first result, ETag included. That shows that neither the failure nor the gap leaves anything behind in the cache. It also requires the constructor and the test to use exactly the same text, so I move the path and the text into constants of the fixture instead of repeating the literal. The file that the constructor writes stays the same.

In these state checks I compare only the code and not the whole pair. The payload of a failed or pending answer is documented as an empty record, but these calls also ask for the ETag, and I do not want to pin down how the two combine. Where real content comes back, the test looks at that content.

The ETag flag gets its own short test. A load with false as its second item must not contain ETagKelo, and the check that follows must answer 204 with exactly the same content. Asking again with true must add ETagKelo, whose value equals generateETag of the plain content, and without that member the record must equal the plain one. This catches a collector that ignores the flag in either direction, and one that writes the tag into the cached copy.

The PATCH test currently ends with refusals: a stale ETag gives status 400 with "If Match check failed.", and a missing body and the id 7 give "Parameter is invalid.". A client's next step after a stale ETag is to load again and retry, so I continue there. The file must still hold Kelo_syslog=true, which shows that the refused request for false wrote nothing. With the ETag from a new load, the same body that was just refused must give status 200, and the file must then hold Kelo_syslog=false.

The validator has a gap of another kind. Its only PATCH-mode check passes {"Id": "x"} against a schema whose single property is readonly, and expects false. A validator that answered false to every PATCH would satisfy that line. I add a writable Name property to the schema. Then {"Name": "x"} in PATCH mode must give true, while {"Id": "x", "Name": "x"} must give false in PATCH mode and true in read mode. The three present checks use only Id, so the extra optional property does not alter what they expect.

The channel test already compares the ETag of a loaded reply with one computed again on the reader's side. I add the second read that a client makes: checkModificationTime for the same id, over the same channel and with the same token. Since the file has not changed in between, the reply must be 204 together with the content of the load. I compare with reply[1] and not with content, because content has lost its ETagKelo member by then.

For the repeated reads I add two small helpers to the fixture, one for the check and one for the load of Kelo with its ETag. Otherwise the state test would consist mostly of repeated item lists. I considered calling ConfigFile directly, which would be shorter still, but that would bypass the function names and items through which other programs reach the store, and these tests are about that path. The only new needs are standard headers, with filesystem for removing the file. No production code changes.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace kelo {
 namespace {
 
 class ConfigStoreCollectorsTest : public ::testing::Test {
 protected:
     ConfigStoreCollectorsTest() {
-        root.write("config/Kelo.ini", "[Kelo_System]\nKelo_user=kelo\nKelo_syslog=false\n", 0640);
+        root.write(KELO_INI, INI_TEXT, 0640);
         LibAdapter::resetForTest();
         ConfigFile::resetForTest();
         registerConfigStoreCollectors();
@@ -33,6 +37,12 @@
     static Value patch(const Value& body, LibAdapter::Items items) {
         return LibAdapter::libRESTfulInterface("ConfigFile", "PATCH", body, false, items);
     }
+    // The store's two reads of the id "Kelo", with its ETag.
+    static Value checkKelo() { return call("ConfigFile", "checkModificationTime", {"Kelo", true}); }
+    static Value loadKelo() { return call("ConfigFile", "load", {"Kelo", true}); }
+
+    static constexpr const char* KELO_INI = "config/Kelo.ini";
+    static constexpr const char* INI_TEXT = "[Kelo_System]\nKelo_user=kelo\nKelo_syslog=false\n";
     test::TempInstallRoot root;
 };
 
@@ -52,6 +62,53 @@
     EXPECT_EQ(stale, Value({{"status", 400}, {"message", "If Match check failed."}}));
     EXPECT_EQ(patch(nullptr, {etag, "Kelo"})["message"], "Parameter is invalid.");
     EXPECT_EQ(call("ConfigFile", "load", {7})[1], "Parameter is invalid.");
+    // The refusals wrote nothing; the ETag of a new load opens the next PATCH.
+    EXPECT_NE(root.read(KELO_INI).find("Kelo_syslog=true"), std::string::npos);
+    const std::string renewed = loadKelo()[1]["ETagKelo"].get<std::string>();
+    EXPECT_EQ(patch(R"({"Attributes": {"SyslogEnabled": false}})", {renewed, "Kelo"})["status"], 200);
+    EXPECT_NE(root.read(KELO_INI).find("Kelo_syslog=false"), std::string::npos);
+}
+
+// The file changes beneath the store: each version shows in the next check,
+// and a load serves what the file then holds.
+TEST_F(ConfigStoreCollectorsTest, FollowsTheFileOnDisk) {
+    const Value first = loadKelo();
+    ASSERT_EQ(first[0], 200);
+
+    root.write(KELO_INI, "[Kelo_System]\nKelo_user=kelo\nKelo_syslog=true\n", 0640);
+    EXPECT_EQ(checkKelo()[0], 200);
+    const Value second = loadKelo();
+    ASSERT_EQ(second[0], 200);
+    EXPECT_EQ(second[1]["Kelo_System"]["Kelo_syslog"], true);
+    EXPECT_NE(second[1]["ETagKelo"], first[1]["ETagKelo"]);
+
+    // An odd number of hex digits does not decode; the failure is remembered.
+    root.write(KELO_INI, "abc", 0640);
+    EXPECT_EQ(checkKelo()[0], 200);
+    EXPECT_EQ(loadKelo()[0], 441);
+    EXPECT_EQ(checkKelo()[0], 441);
+
+    std::filesystem::remove(root.file(KELO_INI));
+    EXPECT_EQ(checkKelo()[0], 442);
+    EXPECT_EQ(loadKelo()[0], 441);
+
+    // The first text again: the first content and ETag again.
+    root.write(KELO_INI, INI_TEXT, 0640);
+    EXPECT_EQ(checkKelo()[0], 200);
+    EXPECT_EQ(loadKelo(), first);
+}
+
+TEST_F(ConfigStoreCollectorsTest, GivesTheETagOnlyWhenWanted) {
+    const Value plain = call("ConfigFile", "load", {"Kelo", false});
+    ASSERT_EQ(plain[0], 200);
+    EXPECT_FALSE(plain[1].contains("ETagKelo"));
+    EXPECT_EQ(call("ConfigFile", "checkModificationTime", {"Kelo", false}), Value::array({204, plain[1]}));
+
+    Value tagged = checkKelo();
+    ASSERT_EQ(tagged[0], 204);
+    EXPECT_EQ(tagged[1]["ETagKelo"], CommonMethods::generateETag(plain[1]));
+    tagged[1].erase("ETagKelo");
+    EXPECT_EQ(tagged[1], plain[1]);
 }
 
 // Texts that would read as NaN or infinity stay texts, so the reply crosses
@@ -88,11 +145,21 @@
     const Value etag = content["ETagKelo"];
     content.erase("ETagKelo");
     EXPECT_EQ(etag, CommonMethods::generateETag(content));
+
+    // The check of the unchanged file brings the same content across.
+    const Value unchanged = dispatcher.channel->libRESTfulFuncWithToken("ConfigFile", Value::array({"Kelo", true}),
+                                                                        "checkModificationTime", token);
+    EXPECT_EQ(unchanged, Value::array({204, reply[1]}));
 }
 
 TEST_F(ConfigStoreCollectorsTest, ValidatesInReadAndPatchMode) {
     const Value schema = {{"type", "object"},
-                          {"properties", {{"Id", {{"type", "string"}, {"readonly", true}}}}}};
+                          {"properties",
+                           {{"Id", {{"type", "string"}, {"readonly", true}}}, {"Name", {{"type", "string"}}}}}};
+    // A PATCH may set the writable member, but not together with the read-only one.
+    EXPECT_EQ(call("SchemaValidator", "executeSchema", {schema, Value{{"Name", "x"}}, true}), true);
+    EXPECT_EQ(call("SchemaValidator", "executeSchema", {schema, Value{{"Id", "x"}, {"Name", "x"}}, true}), false);
+    EXPECT_EQ(call("SchemaValidator", "executeSchema", {schema, Value{{"Id", "x"}, {"Name", "x"}}, false}), true);
     EXPECT_EQ(call("SchemaValidator", "executeSchema", {schema, Value{{"Id", "x"}}, false}), true);
     EXPECT_EQ(call("SchemaValidator", "executeSchema", {schema, Value{{"Id", "x"}}, true}), false);
     EXPECT_EQ(call("SchemaValidator", "executeSchema", {schema, Value{{"Id", 1}}, false}), false);
